When `frame decode` can no longer write to standard output, it still works through the rest of the block of input it has just read. With `--hex`, a bad character later in that block makes the command report bad input and exit with 1, although the reader (`| head -1`) merely took what it wanted. With verbose on, dropped frames keep being reported. The result therefore depends on how the input happens to arrive. Decoding should end at the first frame that cannot be written, and that failed write alone should decide the message and the exit code.

`RunFrameDecode` reads standard input in chunks of up to 65536 bytes and passes each byte to the `feed` lambda. When `InputByte` says a frame is whole, the lambda prints it with `PrintDecodedFrame`, and if `ferror(stdout)` is then set it stores `errno` in `outputError`. That is all the lambda does about a failed write. It returns nothing, so the loop over the chunk goes on as if the frame had been written.

The test of `outputError` stands after the loop over the chunk. Until the last byte of that chunk is consumed, everything else that can happen to a byte still happens. In hex mode one of those things is a return: a character that is neither a digit nor a permitted separator prints "frame decode --hex: the input is not hex bytes" and gives `ExitUsage`, and the stored `outputError` is lost with the local variable.

The caller wraps the result in `WithOutputChecked`, and on that path the error flag of stdout is still set, because only the `outputError` branch calls `clearerr`. By its description that function treats a failed write that was not reported yet as an error. So the user probably gets a second message about the output, and probably without a reason, since nobody handed over the `errno` of the write that failed.

Take an input of one sound frame in hex followed by `zz`, all in one chunk, with the reading end of the pipe already closed. Today the LF of the frame completes it, the write fails with `EPIPE`, and `outputError` becomes `EPIPE`. The next character is `z`, `HexDigitValue` gives -1, and the command complains about the input and returns 1. `OutputFailed` is never called, although it exists to say that a reader that went away is no failure.

If the same `zz` arrives in the next chunk instead, the test after the loop runs first and the command ends through `OutputFailed(EPIPE, ExitOk)`, which means exit code 0. The same bytes and the same closed pipe give two different results, and the difference is only where a `read` happened to end. That is the real defect, and it is why I want the decision made at the byte where the write fails.

Raw input has no early return inside the loop, but it shows the same lag. With `verbose`, the `DropReporter` stays attached to the decoder, so each bad frame later in the chunk still puts a line on stderr after the output is gone. Further whole frames are also still passed to `PrintDecodedFrame`, each for nothing.

There is one more weakness in the same lines. `outputError` serves both as the error number and as the flag that an error occurred. `OutputFailed` accepts 0 as "unknown", but if `errno` were 0 when the lambda looks, the flag would stay down and decoding would carry on until a later whole frame found `errno` set or the input ended. I do not expect that often, yet separating the fact from the number costs nothing once the feeding step returns a result.

The smallest remedy would be to test `outputError` inside the loop. But bytes reach the decoder from two places there, the raw branch and the second-digit branch, and each would need the test before its `continue` or the next iteration. I prefer a shape in which one line feeds the decoder and the same line handles the failure, so that a later change to the hex handling cannot bypass it.

For that I move the decoder, the reporter and the error number into a small class, `FramePrinter`. Its `Feed` gives false exactly when a completed frame could not be written, and `OutputGone` clears the stream's flag and calls `OutputFailed(WriteError, ExitOk)`, as the branch after the loop does now. The reporter holds a reference to the decoder and the decoder holds a pointer to the reporter, so the decoder is declared first and copying is deleted.

The hex digits become a function, `TakeHexChar`, which returns a byte, `NoByte` or `NotHex`. The rules are the ones in the loop today: a separator is accepted only between bytes, so `24 24` is fine and `2 4` is not, and either case of digit counts. The pending digit stays in `high` in the caller, because it has to survive from one chunk to the next and the check after the loop for an input that ends in the middle of a byte still needs it. Real bytes are 0 to 255, so -1 and -2 cannot be mistaken for one.

With this, the first example goes differently. The LF completes the frame, the write fails, `Feed` stores `EPIPE` and gives false, and the command returns the result of `OutputFailed(EPIPE, ExitOk)`, which is 0. The `zz` is not looked at, whichever chunk it is in. If the output is a full device instead, the number is `ENOSPC` and the exit code is 1 as before, but the message now concerns the output and carries its reason, where today it blames the input.

The order of events still matters in the other direction, and I keep it. If the bad character comes before any frame whose write fails, the input really is the first problem, so the hex message and `ExitUsage` stand. While the output accepts everything, nothing changes: the same frames are printed, the same two hex messages appear, and read errors take the same path.

The offset in the drop messages needs care. `OnFrameDropped` runs inside `InputByte` and computes `Offset + 1 - frameBytes`, so `Offset` must still be the index of the current byte during that call. `Feed` therefore increments it right after `InputByte` returns. Doing so before printing rather than after makes no difference, since the reporter uses the value only while a byte is being decoded.

A test should feed one sound hex frame followed by a bad character in a single write, with stdout a pipe whose reader is closed, and expect exit code 0 and no hex message. The same input to `/dev/full` should give 1 and a message about the output only. With raw input and verbose on, a sound frame followed by one with a bad checksum should produce no drop line once the first write has failed. Finally, a bad character ahead of the frame should still give the hex message and 1, so that the earlier problem keeps winning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv::cli {
@@ -64,8 +65,60 @@
     const CKorvalenFormat& Decoder;
 };
 
+// Decodes the input byte by byte and prints each whole frame, until one cannot be written.
+class FramePrinter {
+public:
+    explicit FramePrinter(bool verbose) : Reporter(Decoder) {
+        if (verbose)
+            Decoder.SetDropObserver(&Reporter);
+    }
+    // The decoder and the reporter point at each other.
+    FramePrinter(const FramePrinter&) = delete;
+    FramePrinter& operator=(const FramePrinter&) = delete;
+
+    // False when the byte completed a frame that could not be written: the decoding ends there.
+    [[nodiscard]] bool Feed(std::uint8_t c) {
+        const bool whole = Decoder.InputByte(c);
+        ++Reporter.Offset;
+        if (!whole)
+            return true;
+        PrintDecodedFrame(Decoder);
+        if (!std::ferror(stdout))
+            return true;
+        WriteError = errno;
+        return false;
+    }
+    // After Feed gave false: tells of the failed write and gives the exit code.
+    int OutputGone() const {
+        std::clearerr(stdout); // told here, with its reason
+        return OutputFailed(WriteError, ExitOk);
+    }
+
+private:
+    CKorvalenFormat Decoder; // before Reporter, which refers to it
+    DropReporter Reporter;
+    int WriteError = 0; // errno of the failed write to stdout
+};
+
 bool IsHexSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',' || c == ':';
+}
+
+// What TakeHexChar gives besides a byte (0 to 255).
+constexpr int NoByte = -1; // a separator, or the first digit of a byte
+constexpr int NotHex = -2; // a character that has no place there
+
+// Takes one character of hex input and gives the byte it completes. `high` keeps a byte's first digit
+// until the second comes, -1 between bytes.
+int TakeHexChar(char c, int& high) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0)
+        return high < 0 && IsHexSeparator(c) ? NoByte : NotHex;
+    if (high < 0) {
+        high = digit;
+        return NoByte;
+    }
+    return std::exchange(high, -1) * 16 + digit;
 }
 
 } // namespace
@@ -82,19 +135,7 @@
 }
 
 int RunFrameDecode(bool hex, bool verbose) {
-    CKorvalenFormat decoder;
-    DropReporter reporter(decoder);
-    if (verbose)
-        decoder.SetDropObserver(&reporter);
-    int outputError = 0; // errno of the first failed write to stdout
-    const auto feed = [&](std::uint8_t c) {
-        if (decoder.InputByte(c)) {
-            PrintDecodedFrame(decoder);
-            if (std::ferror(stdout) && outputError == 0)
-                outputError = errno;
-        }
-        ++reporter.Offset;
-    };
+    FramePrinter printer(verbose);
     // Bytes are decoded as they arrive, a chunk at a time, so memory stays the same whatever the input.
     char chunk[65536];
     int high = -1; // the first digit of a hex byte whose second digit has not come yet
@@ -109,29 +150,15 @@
         if (got == 0)
             break;
         for (ssize_t k = 0; k < got; ++k) {
-            const char c = chunk[k];
-            if (!hex) {
-                feed(static_cast<std::uint8_t>(c));
-                continue;
-            }
-            const int digit = HexDigitValue(c);
-            if (digit < 0 && high < 0 && IsHexSeparator(c))
-                continue;
-            if (digit < 0) {
+            const int byte = hex ? TakeHexChar(chunk[k], high) : static_cast<std::uint8_t>(chunk[k]);
+            if (byte == NotHex) {
                 PrintError("frame decode --hex: the input is not hex bytes");
                 return ExitUsage;
             }
-            if (high < 0) {
-                high = digit;
-            } else {
-                feed(static_cast<std::uint8_t>(high * 16 + digit));
-                high = -1;
-            }
-        }
-        // SIGPIPE is ignored, so a closed output (`| head -1`) shows here; decoding on would be for nothing.
-        if (outputError != 0) {
-            std::clearerr(stdout); // told here, with its reason
-            return OutputFailed(outputError, ExitOk);
+            // SIGPIPE is ignored, so a closed output (`| head -1`) shows here; decoding on would be for
+            // nothing, and what follows in the input must not change the result.
+            if (byte != NoByte && !printer.Feed(static_cast<std::uint8_t>(byte)))
+                return printer.OutputGone();
         }
     }
     if (high >= 0) {
